Among the page rectangle setters, the page model tests try a bad status only on gs_set_gpp, and only with the code 140013. The other seven setters could lose their entry guard without any test failing, and a failed or escaped question could then move a region or have its status replaced. The tests should cover all eight setters entered with an ordinary error code and with the escape and no-answer statuses. They should show that the stored rectangle and the status stay as they were, that nothing is printed, and that an error position is recorded. Existing checks must keep their strength.

The rule for status values in this program is that an operation entered with anything other than STATUS_GOOD records its position text and returns. BadStatusDoesNothing pins this rule for gs_set_gpp and gs_def_graphics, and it looks at gpp alone. The setters for dgpp, gui, menu, message, ddr, dddr and idr follow the same rule, but no test here enters them with a bad status. If one of them lost its guard, nothing in these tests would notice.

The gap matters because these calls are chained on one status variable. A caller can ask a question, get STATUS_ESCAPE back, and still pass that status on to a setter, trusting it to do nothing. A missing guard could move the region. With a reversed rectangle it could also replace the escape with 140013, so a cancelled question would turn into an error.

Covering all eight setters needs a table that pairs each setter with its inquiry. Such a table exists, but it is the local cases vector inside RectangleSettersCheckTheirLimits. The file also has the regions() table, which lists the same eight names with their inquiries and layout rectangles, but without setters. A third list, or a copy of cases, would leave the same names and inquiries to be kept in step in several places.

So I extend Region with the setter and the strict flag, and let regions() serve the limit test as well. The Set alias moves next to Inquire, because the struct now needs it. The rows of cases are in the same order as those of regions(), from gpp to idr, and I carry the strict flags over unchanged: true for the five page regions, false for ddr, dddr and idr. The limit loop therefore makes the same calls with the same expected codes, and only the source of its rows changes. The comment about which regions accept zero width or height moves to the struct, where the flag now lives.

I considered putting the bad-status calls inside the limit loop, since the old cases table was already there. That would avoid touching regions(), but it would mix two questions in one test: which rectangles a setter refuses, and whether it acts at all. The limit test also captures the terminal for its whole loop, while here I want to know that one particular call prints nothing. A separate test keeps a failure easy to read.

The new test tries three statuses: 140017 as an ordinary module error, STATUS_ESCAPE and STATUS_NO_ANSWER. The last two are worth trying because they do not look like module errors, and STATUS_NO_ANSWER is only one above STATUS_GOOD. A guard written as a sign test or a range test could let one of them through, while the entry rule compares with STATUS_GOOD exactly. I use 140017 and not 140013 because 140013 is what a reversed x range produces, so a setter that wrongly checked its limits would leave that value looking untouched.

Each status meets two rectangles. The first, 0.2, 0.3, 0.4, 0.6, is valid for every setter, so an unguarded setter would store it and the rectangle check would fail. The second, 0.4, 0.5, 0.3, 0.4, is reversed in both directions, so an unguarded setter would refuse it, and the status and terminal checks would fail instead. Neither rectangle alone exposes both kinds of damage.

Take gs_set_idr entered with STATUS_ESCAPE and the reversed rectangle. Under the present tests this call is never made, so an idr setter that ran its limit check first and came back with 140013 would pass unnoticed. Under the new test the status must still be STATUS_ESCAPE, the captured text must be empty, and the region must still read 0.1, 0.2, 0.3, 0.4. With the valid rectangle, an unguarded setter would leave x1 at 0.2 where 0.1 is expected.

Before each bad call the test resets the graphics state and the dialogue, then stores 0.1, 0.2, 0.3, 0.4 under a good status and asserts that this worked. Starting from a rectangle that the test sets itself means it does not depend on the defaults of each region, and every word of the valid rectangle differs from the stored one. Resetting the dialogue also blanks the error position, which is needed because only the first recorded position is kept. The terminal capture starts after this preparation, so it holds only what the bad call writes.

For the position I check only that it is no longer blank. The exact text contains a routine name and a version number, and the one for gs_set_gpp is already the business of BadStatusDoesNothing. Fixing seven more version strings would tie the test to details that have nothing to do with the guard. The inquiry afterwards runs through inquire, which uses its own good status, so the bad one cannot hide the stored rectangle.

@@ -8,6 +8,7 @@
 namespace {
 
 using Rect = std::array<float, 4>;
+using Set = std::function<void(float, float, float, float, std::int32_t&)>;
 using Inquire = std::function<void(float&, float&, float&, float&, std::int32_t&)>;
 
 // Calls the inquiry on a fresh rectangle and a good status, and checks that the status stays good.
@@ -29,28 +30,31 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " word " << i;
 }
 
-// One page region, its inquiry, and the rectangle expected after gs_def_graphics (portrait) and
-// after gs_mset_landscape (landscape).
+// One region, its setter and inquiry, and the rectangle expected after gs_def_graphics (portrait)
+// and after gs_mset_landscape (landscape). The five page regions are strict. The three data regions
+// (ddr, dddr, idr) accept a rectangle of zero width or height.
 struct Region {
     const char* name;
+    Set set;
     Inquire inq;
+    bool strict; // equal limits refused
     Rect portrait;
     Rect landscape;
 };
 
 const std::vector<Region>& regions()
 {
-    // The table is built once and shared by both layout checks. Portrait gpp is square: 0.6071067
+    // The table is built once and shared by the tests below. Portrait gpp is square: 0.6071067
     // - 0.1 and 0.9 - 0.3928933 are both 0.5071067. Landscape gpp is 0.7 wide by 0.5571 high.
     static const std::vector<Region> table = {
-        {"gpp", gs_inq_gpp, {0.1f, 0.3928933f, 0.6071067f, 0.9f}, {0.1f, 0.1f, 0.8f, 0.6571f}},
-        {"dgpp", gs_inq_dgpp, {0.1f, 0.3928933f, 0.6071067f, 0.9f}, {0.1f, 0.1f, 0.8f, 0.6571f}},
-        {"gui", gs_inq_guiregion, {0.0f, 0.0f, 0.7071f, 0.15f}, {0.0f, 0.0f, 0.9f, 0.1f}},
-        {"menu", gs_inq_menuregion, {0.0f, 0.0f, 0.7071f, 0.15f}, {0.9f, 0.0f, 1.0f, 0.7071f}},
-        {"message", gs_inq_message, {0.0f, 0.0f, 0.7071f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.7071f}},
-        {"ddr", gs_inq_ddr, {0, 0, 1, 1}, {0, 0, 1, 1}},
-        {"dddr", gs_inq_dddr, {0, 0, 1, 1}, {0, 0, 1, 1}},
-        {"idr", gs_inq_idr, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"gpp", gs_set_gpp, gs_inq_gpp, true, {0.1f, 0.3928933f, 0.6071067f, 0.9f}, {0.1f, 0.1f, 0.8f, 0.6571f}},
+        {"dgpp", gs_set_dgpp, gs_inq_dgpp, true, {0.1f, 0.3928933f, 0.6071067f, 0.9f}, {0.1f, 0.1f, 0.8f, 0.6571f}},
+        {"gui", gs_set_guiregion, gs_inq_guiregion, true, {0.0f, 0.0f, 0.7071f, 0.15f}, {0.0f, 0.0f, 0.9f, 0.1f}},
+        {"menu", gs_set_menuregion, gs_inq_menuregion, true, {0.0f, 0.0f, 0.7071f, 0.15f}, {0.9f, 0.0f, 1.0f, 0.7071f}},
+        {"message", gs_set_message, gs_inq_message, true, {0.0f, 0.0f, 0.7071f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.7071f}},
+        {"ddr", gs_set_ddr, gs_inq_ddr, false, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"dddr", gs_set_dddr, gs_inq_dddr, false, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"idr", gs_set_idr, gs_inq_idr, false, {0, 0, 1, 1}, {0, 0, 1, 1}},
     };
     return table;
 }
@@ -115,21 +119,6 @@
 
 TEST_F(GsTest, RectangleSettersCheckTheirLimits)
 {
-    using Set = std::function<void(float, float, float, float, std::int32_t&)>;
-    struct Case {
-        const char* name;
-        Set set;
-        Inquire inq;
-        bool strict; // equal limits refused
-    };
-    // The five page regions are strict. The three data regions (ddr, dddr, idr) accept a rectangle
-    // of zero width or height.
-    const std::vector<Case> cases = {
-        {"gpp", gs_set_gpp, gs_inq_gpp, true},         {"dgpp", gs_set_dgpp, gs_inq_dgpp, true},
-        {"gui", gs_set_guiregion, gs_inq_guiregion, true}, {"menu", gs_set_menuregion, gs_inq_menuregion, true},
-        {"message", gs_set_message, gs_inq_message, true}, {"ddr", gs_set_ddr, gs_inq_ddr, false},
-        {"dddr", gs_set_dddr, gs_inq_dddr, false},     {"idr", gs_set_idr, gs_inq_idr, false},
-    };
     struct Try {
         Rect r;
         std::int32_t strict_code; // 0: accepted
@@ -149,7 +138,7 @@
     // Refusals print to the terminal (see BadImageRegionIsReported), and this capture takes that
     // output for the whole loop.
     qtest::TerminalCapture terminal;
-    for (const Case& c : cases)
+    for (const Region& c : regions())
         for (const Try& t : tries) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(t.r[0]) + " " + std::to_string(t.r[1]));
             // Resetting before each try makes 'before' the default rectangle, not the result of
@@ -230,6 +219,31 @@
     for (const auto& [width, band] : cases) EXPECT_EQ(gs_text_band(width), band) << width;
 }
 
+TEST_F(GsTest, RectangleSettersKeepABadStatus)
+{
+    // The first rectangle is valid, so an unguarded setter would store it. The second is reversed,
+    // so an unguarded setter would replace the status and print a message.
+    const Rect kept = {0.1f, 0.2f, 0.3f, 0.4f};
+    const Rect tries[] = {{0.2f, 0.3f, 0.4f, 0.6f}, {0.4f, 0.5f, 0.3f, 0.4f}};
+    for (const Region& r : regions())
+        for (const std::int32_t bad : {std::int32_t{140017}, STATUS_ESCAPE, STATUS_NO_ANSWER})
+            for (const Rect& t : tries) {
+                SCOPED_TRACE(std::string(r.name) + " " + std::to_string(bad) + " " + std::to_string(t[0]));
+                gs_reset_for_tests();
+                qtest::reset_dialogue();
+                std::int32_t s = STATUS_GOOD;
+                r.set(kept[0], kept[1], kept[2], kept[3], s);
+                ASSERT_EQ(s, STATUS_GOOD);
+                qtest::TerminalCapture terminal;
+                s = bad;
+                r.set(t[0], t[1], t[2], t[3], s);
+                EXPECT_EQ(s, bad);
+                EXPECT_EQ(terminal.text(), "");
+                EXPECT_NE(st_position().find_first_not_of(' '), std::string::npos) << "no position recorded";
+                expect_rect(inquire(r.inq), kept, r.name);
+            }
+}
+
 TEST_F(GsTest, BadStatusDoesNothing)
 {
     // A bad status is set before any call. gs_set_gpp and gs_def_graphics must then leave gpp at
